When a user asks to stop while the station is silent or answers badly, reads, queries, mode commands and quick-conference reads ignore the request until every retry is used up. A mode command can keep trying for about ten seconds. A stop request that arrives during a failed attempt should end such a call with the usual cancellation before the next attempt starts, and no frame may be cut in half. An answer that arrives intact should still be returned. Table writes should keep their retries, because a half-written table is worse than a short wait.

ReadFrame, Query, ModeCommand and ReadConference each call CheckCancelled once, ahead of their retry loop, and the loops themselves never look at the flag again. A cancel that is set before the call is honoured at once. A cancel that is set one moment later, during the first attempt, has no effect on that call. This is the wrong way round for the user, who is most likely to ask for a stop while the station is not answering, which is when the retries run.

The cost follows from the numbers. The file comment gives a wait of up to 500 ms for each byte. ReadFrame and Query default to 5 attempts, ReadConference defaults to 4, and ModeCommand loops 21 times. If every try of a mode command waits out one silent byte, the call takes 21 times 500 ms, about ten and a half seconds, and a cancel raised near the start is noticed only by whatever runs next.

The remedy is to call CheckCancelled again at the top of each loop pass after the first. A retry sends a complete request from its first byte, so the moment before it is also the start of a frame. That is where ECancelled is documented to be thrown, and the line stays as much in step as it does after an ordinary failed attempt. Checking inside the byte loops would react faster, but it would cut a frame in half, which this engine promises not to do. The delay that remains is the rest of the attempt under way.

I keep the existing check ahead of the loop instead of moving it inside. In ReadFrame, Query and ReadConference it stands before the std::fill, so a call refused at the outset leaves the caller's buffer alone, and it also covers a call made with zero attempts. The new check is therefore guarded by attempt > 0, which avoids asking twice before the first frame. In the three reading methods it stands before Stats.ReadAttempts is incremented, so an attempt that never starts is not counted.

Take ReadFrame with default options, a silent station and a cancel raised during the first attempt. Today the loop goes on through four more attempts, which adds at least two seconds of waiting, and ReadAttempts grows by 5 before the call gives up with -5. With the new check the second pass throws ECancelled before it purges or sends anything, and ReadAttempts grows by 1. For ModeCommand(0) under the same conditions, the station is sent 0x84 once instead of 21 times.

Two edge cases keep their present outcome. If the answer to the current attempt is good, the method returns it even though a cancel is pending, because the check runs only when another pass begins. If the last attempt fails, no further pass begins, so the call still reports its ordinary failure and the next frame that checks the flag throws. One difference is visible to callers: a cancel at a retry leaves the output buffer cleared, whereas a cancel at the start leaves it untouched. Callers of these methods already have to expect ECancelled, so they meet no new kind of error.

WriteFrame and WriteConference stay as they are. The header says that a write should stop only between tables, and that the write sequence turns StopBetweenFrames off for this reason. A write started with that switch on should still get its remaining attempts, since the failed one may have left the station with part of a table. ModeCommand carries a single value and no table data, and it already refuses to start after a cancel, so giving up between its tries is acceptable. CheckCancelled respects StopBetweenFrames, so a sequence that turns it off keeps every retry here too. The file comment has to state this division, because it currently mentions only the check before the first byte.

A test should set the flag from a stand-in port during the first attempt and expect ECancelled with exactly one request sent, for each of the four methods. It should also pin down that a good answer is returned with the flag set, that a failure on the last attempt still gives -5 from ReadFrame, and that with StopBetweenFrames false all attempts run.

@@ -4,8 +4,11 @@
  * then sends its bytes one WriteByte at a time and reads the answer through ReadByte, which waits
  * up to kByteWaitMs (500 ms) for each byte. Data bytes travel XORed with the Key byte that the
  * engine shares by reference. A checksum is the low byte of the sum of the keyed bytes as they
- * travel. Methods that call CheckCancelled do so before their first byte, so a cancel never splits
- * a frame.
+ * travel. Methods that call CheckCancelled do so before their first byte. ReadFrame, Query,
+ * ModeCommand and ReadConference ask again before each retry, once the failed attempt is over, so
+ * a cancel drops the attempts that remain but never splits a frame. WriteFrame and WriteConference
+ * ask only before the first attempt: a failed one may have left part of a table in the station, so
+ * a write that has begun keeps its retries.
  */
 #include "link/frame_engine.h"
 
@@ -79,6 +82,10 @@
     CheckCancelled();
     std::fill(out.begin(), out.end(), 0);
     for (int attempt = 0; attempt < options.Attempts; ++attempt) {
+        // A retry sends a whole new frame, so a cancel that came during the failed attempt can be
+        // honoured here. out is already zeroed again, and an attempt that never starts is not
+        // counted.
+        if (attempt > 0) CheckCancelled();
         ++Stats.ReadAttempts;
         Port.PurgeInput();
         for (std::uint8_t b : request) Port.WriteByte(b);
@@ -144,6 +151,8 @@
     std::fill(out.begin(), out.end(), 0);
     const std::uint8_t keyed = parameter ^ Key;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // As in ReadFrame: a cancel ends the call between two attempts, with out zeroed.
+        if (attempt > 0) CheckCancelled();
         ++Stats.ReadAttempts;
         Port.PurgeInput();
         for (std::uint8_t b : {std::uint8_t{0xC0}, std::uint8_t{0x0A}, std::uint8_t{0x01}, keyed,
@@ -167,6 +176,9 @@
     CheckCancelled();
     Port.Flush();
     for (int attempt = 0; attempt < 21; ++attempt) {
+        // On a silent line all the tries together take about ten seconds, too long to keep a user
+        // who asked to stop. No table is under way here, so the remaining tries can be dropped.
+        if (attempt > 0) CheckCancelled();
         Port.WriteByte(0x84);
         if (value == 0) {
             Port.WriteByte(0x00);
@@ -189,6 +201,9 @@
     CheckCancelled();
     std::fill(slotData.begin(), slotData.end(), 0);
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // As in ReadFrame: a cancel ends the call between two attempts, with slotData zeroed, so
+        // no members of a half-read conference are left in it.
+        if (attempt > 0) CheckCancelled();
         ++Stats.ReadAttempts;
         Port.PurgeInput();
         Port.WriteByte(0x64);
